Several map file tests index straight into results they have not checked yet: offsets from a written header, cells of a parsed or generated description, and owner ids from the generator. When the parser, generator or writer gets one of these wrong, the test reads or writes outside a vector, so the run may crash or report something unrelated instead of naming the fault. These tests should stop with a clear failure at the first bad size, offset or owner id, before using it. What they accept from correct code must stay the same.

The tests here exist to catch mistakes in the map text parser, the generator and the writer. In several places, though, they already rely on the output being right while they are still examining it. A wrong size or offset then becomes an index, and the test itself leaves the bounds of a vector. That is undefined behaviour at the moment when the test should be giving its most useful message.

The parsing test shows the simplest form. It checks the width and height with `EXPECT_EQ`, which records a failure and carries on, and then calls `d.Terrain(3, 1)`. That accessor computes `x + width * y` and indexes the `terrain` vector without a range check. For a width of 8 the index is 11. If the text failed to parse and the vector is empty, element 11 does not exist, yet the present lines read it anyway.

With the new lines, both size checks are `ASSERT_EQ`, and a check of the two arrays follows them. In the same example the test ends at the size comparison, or at the comparison of an array length with 48 if only the arrays are wrong. A correct description passes through unchanged, because it holds one terrain and one owner for each of its 8 * 6 cells.

I put the array check into a helper, `ExpectEveryCellHeld`, because the same precondition applies wherever a loop visits the cells of a description. `ExpectHexesAsDescribed` needs it too. It compares the map's size with the description's, but equal sizes say nothing about how many elements `terrain` and `country` hold.

The demo map test has the same weakness with a file offset. It takes the word at `4 * XMap::H_LOGIC` and then uses `file.size() - logic` as a length. The `MapFilePassesCheck` call before it is an `EXPECT_TRUE`, so a file that fails the check still reaches the subtraction. Both operands are unsigned, so an offset beyond the end wraps round.

Take a file of 2000 bytes whose header says 5000. The difference wraps, and the cast to `int` makes it -3000. A memory stream refuses a negative size, so the stream stays empty and the test reports a map that does not load, which hides the real cause. With the new lines, `ReadLogicOffset` compares 5000 with 2000 and stops there, naming the file and saying that the logic part lies past its end.

`ReadLogicOffset` checks the file size before it touches the header, because a missing file gives an empty vector from `ScratchDir::ReadAll`. It then requires the offset to be at least the header size and strictly less than the file size. An offset equal to the file size is refused as well, since no byte of the logic part would remain. I leave the other two offsets out of the helper, because a file built without its scene has an empty preview and an empty 3D part, and a general rule about their positions would claim more than this reader needs.

The test of the command-line tool does look at all three offsets. There `EXPECT_EQ(preview, 16u)` is not strong enough, even with the `ASSERT_GT` after it. If `preview` were 0xFFFFFFF0, `preview + 18` would wrap to 2 in 32 bits, so a `logic` value of 400 would satisfy the comparison. The next line would then index `bytes` at 4294967282. Making the preview check fatal fixes `preview` at 16, and index 18 is then certainly inside the file, because `logic` is above 34 and below the file size.

The length of the logic part in that test becomes fatal for a related reason. Once `physic - logic` is known to be 1742 and `physic` is known to be below `bytes.size()`, the two reads of height and width at `logic` are safely inside the file. Neither the expected value nor its derivation in the comment changes.

In the test of the generator's extremes, the unchecked value is written through, not merely read through. `owned` has `p.countries + 1` elements, and `++owned[d.Country(x, y)]` trusts every owner id. With 60 countries the valid indices are 0 to 60. If the generator ever produced owner 61, the present line would increment an `int` just past the vector, and the damage could surface somewhere else entirely. The new lines compare the owner with `owned.size()` first, so 61 fails against 61 and the message gives the seed and the hex.

I considered `owned.at(...)`, which would also prevent the bad write. However, it reports an exception without the hex or the seed, and it does nothing for the raw pointer arithmetic on file bytes. Assertions keep one style across these tests and let each failure say which map it concerns. That test also gains a comparison of the generated size with the requested one, as a map of another size would otherwise be counted without complaint.

The round trip test needs care because of how fatal assertions work. An `ASSERT` inside a helper returns only from that helper, so the test would go on into a loop over 256 by 256 cells. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends with it. The helper shows that the map and the description agree with each other, not that they are 256 wide, so the two fixed sizes are asserted as well before the loop uses them.

In the test of the checksum, the offset is used to modify bytes, at `inside` and at `past`, and to cut the file short. The helper guarantees that `logic` lies within the file, but `past` is `XMap::LOGIC_CHECK_BYTES` further on, so it needs its own comparison with `big.size()`. Since `inside` is only 12 bytes beyond `logic`, that single comparison covers both positions.

What has to hold afterwards is that correct output still passes these tests and that no earlier check becomes weaker. The strengthened checks compare the same values as before and differ only in ending the test. The added ones follow from the documented layout of a description, the layout of the file, or the parameters given to the generator. I do not add tests that provoke the helpers' own failures, because that would take a separate gtest mechanism for a few plain comparisons.

@@ -73,12 +73,40 @@
   return ok;
 }
 
+// The description has a size, and a terrain and an owner for each cell of it. Its accessors index
+// the arrays without a range check, so this belongs before the first read of a cell. Wrap the call
+// in ASSERT_NO_FATAL_FAILURE, or the caller goes on reading after a failure.
+void ExpectEveryCellHeld(const Tools::MapDesc& d, const std::string& what) {
+  ASSERT_GT(d.width, 0) << what;
+  ASSERT_GT(d.height, 0) << what;
+  const size_t cells = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
+  ASSERT_EQ(d.terrain.size(), cells) << what;
+  ASSERT_EQ(d.country.size(), cells) << what;
+}
+
+// Gives the logic part's offset from the start of a whole map file, after checking that at least
+// one byte of the part lies inside the file. Wrap the call in ASSERT_NO_FATAL_FAILURE: after a
+// failure *logic is not set.
+void ReadLogicOffset(const std::vector<unsigned char>& file, uint32_t* logic,
+                     const std::string& what) {
+  ASSERT_GE(file.size(), static_cast<size_t>(XMap::HEADER_SIZE)) << what << ": no full header";
+  // The header is a row of 4-byte little-endian words, so word H_LOGIC starts at byte 4 *
+  // H_LOGIC.
+  const uint32_t offset = GetLE<uint32_t>(file.data() + 4 * XMap::H_LOGIC);
+  ASSERT_GE(offset, static_cast<uint32_t>(XMap::HEADER_SIZE))
+      << what << ": logic part inside the header";
+  ASSERT_LT(offset, file.size()) << what << ": logic part past the end";
+  *logic = offset;
+}
+
 // Every hex of the map has the described terrain and owner (none on
 // terrains 5 and 11).
 void ExpectHexesAsDescribed(const XLogicMap& map, const Tools::MapDesc& d,
                             const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCellHeld(d, what));
   // The sizes come first because the loops below index the map by the description's sizes. A
-  // failed ASSERT leaves only this helper; the calling test goes on.
+  // failed ASSERT leaves only this helper; the calling test goes on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(map.GetWidth(), d.width) << what;
   ASSERT_EQ(map.GetHeight(), d.height) << what;
   for (int y = 0; y < d.height; ++y)
@@ -94,8 +122,11 @@
 
 TEST(MapText, ParsesHexRowsAndCountries) {
   const Tools::MapDesc d = Parse(kSmallMap);
-  EXPECT_EQ(d.width, 8);
-  EXPECT_EQ(d.height, 6);
+  // These must stop the test, because a text that failed to parse may leave no cells to read
+  // below.
+  ASSERT_EQ(d.width, 8);
+  ASSERT_EQ(d.height, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCellHeld(d, "kSmallMap"));
   EXPECT_EQ(d.Terrain(3, 1), 2u);
   EXPECT_EQ(d.Terrain(6, 2), 6u);
   EXPECT_EQ(d.Terrain(3, 3), 11u);
@@ -194,9 +225,10 @@
     Tools::Bytes file;
     ASSERT_TRUE(Tools::BuildMapFile(d, &file, &error, true)) << error;
     EXPECT_TRUE(Tools::MapFilePassesCheck(file)) << entry.path();
-    // The header is a row of 4-byte little-endian words, so word H_LOGIC starts at byte 4 *
-    // H_LOGIC; the word holds the logic part's offset from the start of the file.
-    const uint32_t logic = GetLE<uint32_t>(file.data() + 4 * XMap::H_LOGIC);
+    // A wrong offset must stop the test here: the length file.size() - logic used below would
+    // wrap round for an offset past the end.
+    uint32_t logic = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLogicOffset(file, &logic, entry.path().string()));
     XMemoryStream s;
     // Copies everything from the logic part to the end of the file, so the 3D part comes along
     // behind it. The two loaders read from the front and stop after the country list.
@@ -308,14 +340,21 @@
     std::string error;
     ASSERT_TRUE(Tools::GenerateMap(p, &d, &error)) << error;
     EXPECT_EQ(static_cast<int>(d.countries.size()), p.countries);
+    const std::string what = "seed " + std::to_string(p.seed);
+    ASSERT_EQ(d.width, p.width) << what;
+    ASSERT_EQ(d.height, p.height) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCellHeld(d, what));
     size_t sea = 0, land = 0;
-    // Slot 0 counts the hexes without an owner, hence the extra element. The indexing below relies
-    // on the generator numbering its countries from 1 up to p.countries without gaps.
+    // Slot 0 counts the hexes without an owner, hence the extra element. The generator numbers its
+    // countries from 1 up to p.countries without gaps.
     std::vector<int> owned(p.countries + 1, 0);
     for (int y = 0; y < d.height; ++y)
       for (int x = (y & 1); x < d.width; x += 2) {
         (d.Terrain(x, y) == 1 ? sea : land)++;
-        ++owned[d.Country(x, y)];
+        const uint32_t owner = d.Country(x, y);
+        // An owner above p.countries has no slot, so it must fail before it is counted.
+        ASSERT_LT(owner, owned.size()) << what << ": " << x << "," << y;
+        ++owned[owner];
       }
     EXPECT_GT(sea, 0u);
     EXPECT_GT(land, 0u);
@@ -339,7 +378,11 @@
   XLogicMap map(1, 1);
   XCountryList list;
   ASSERT_TRUE(LoadMapFile("big.map", map, list));
-  ExpectHexesAsDescribed(map, d, "big.map");
+  // A fatal failure in the helper has to end this test too, and the size must be the one asked
+  // for: the loop below reads 256 by 256 cells of the description whatever size it has.
+  ASSERT_NO_FATAL_FAILURE(ExpectHexesAsDescribed(map, d, "big.map"));
+  ASSERT_EQ(d.width, 256);
+  ASSERT_EQ(d.height, 256);
   // Only cells that are never hexes, inside the checked bytes, differ.
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
@@ -426,18 +469,21 @@
   // The file: header, the preview image (a TGA), the logic part with the
   // country list, then the 3D part up to the end.
   const auto bytes = ScratchDir::ReadAll(dir.file("maps/small.map"));
-  const uint32_t preview = GetLE<uint32_t>(bytes.data() + 4);
-  const uint32_t logic = GetLE<uint32_t>(bytes.data() + 8);
-  const uint32_t physic = GetLE<uint32_t>(bytes.data() + 12);
-  // The preview follows directly on the header's four words: 4 * 4 = 16.
-  EXPECT_EQ(preview, 16u);
+  // This comes first because it also makes sure that the file has a full header to read from.
+  uint32_t logic = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLogicOffset(bytes, &logic, "small.map"));
+  const uint32_t preview = GetLE<uint32_t>(bytes.data() + 4 * XMap::H_PREVIEW);
+  const uint32_t physic = GetLE<uint32_t>(bytes.data() + 4 * XMap::H_PHYSIC);
+  // The preview follows directly on the header's four words: 4 * 4 = 16. Any other value stops the
+  // test, because preview + 18 could wrap round for a huge one and pass the next check.
+  ASSERT_EQ(preview, 16u);
   // 18 bytes is the length of a TGA header, so the preview must hold more than that header.
   ASSERT_GT(logic, preview + 18);
   EXPECT_EQ(bytes[preview + 2], 2);  // an uncompressed true-colour TGA
   // All 8 * 6 = 48 cells are stored, hexes or not, at 8 bytes each. With the 8 bytes for the sizes
   // that makes 392; 255 four-byte words add 1020 and two countries at 165 bytes add 330, in total
-  // 1742.
-  EXPECT_EQ(physic - logic, 8u + 8 * 6 * 8 + 255 * 4 + 2 * 165);
+  // 1742. With the next check, this also puts the two size words read below inside the file.
+  ASSERT_EQ(physic - logic, 8u + 8 * 6 * 8 + 255 * 4 + 2 * 165);
   ASSERT_LT(physic, bytes.size());
   EXPECT_EQ(GetLE<uint32_t>(bytes.data() + logic), 6u);      // height first
   EXPECT_EQ(GetLE<uint32_t>(bytes.data() + logic + 4), 8u);  // then width
@@ -485,9 +531,12 @@
   Tools::Bytes small, big;
   ASSERT_TRUE(Tools::BuildMapFile(d, &small, &error, true)) << error;
   ASSERT_TRUE(Tools::BuildMapFile(generated, &big, &error)) << error;
-  const uint32_t logic = GetLE<uint32_t>(big.data() + 4 * XMap::H_LOGIC);
+  uint32_t logic = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLogicOffset(big, &logic, "generated"));
   // A hex byte inside the checked bytes, and one just past them.
   const size_t inside = logic + 8 + 4, past = logic + XMap::LOGIC_CHECK_BYTES;
+  // The cases below change the bytes at both positions, and past is the higher one.
+  ASSERT_LT(past, big.size());
   struct Case {
     const char* what;
     Tools::Bytes bytes;
